The Hirmsela schema tests can mislead. The check that every fill-in is needed passes even if the complete set of fill-ins does not validate, and a "1. Novo" that makes no document crashes the tests. Both situations should appear as ordinary, explained test failures.

`EveryFillInIsNeeded` builds one document per entry of `kFillIns`, leaving that entry's cell out, and expects `Errors` to be non-empty. That proves the cell is needed only if the document validates when no cell is left out, and the test never establishes this. If some unrelated cell made the document invalid, every iteration would still find at least one error, and the test would pass without showing anything about the fill-ins.

`BuiltWith` has a related weakness. It clicks `Button10` and immediately calls `OwnerDocument()` through `form.CurrentDocument()`. The form there is fresh, and a "1. Novo" that fails leaves a fresh form with no current document, so the call goes through an empty pointer. The process would probably die there, and the remaining tests would be lost along with the log lines that say why the build failed.

I put the baseline inside `EveryFillInIsNeeded`, before the loop, as an `ASSERT_EQ` against an empty error list. If the complete set is invalid, the loop has nothing meaningful to say, so stopping is better than continuing. Matching each error text to its cell would be an alternative, but it would tie the test to the wording of the validator, and a valid baseline already suffices because each later document leaves out just one cell. In `BuiltWith` I can't use a fatal assertion, since the function returns a string. `ADD_FAILURE` followed by an empty return fails the calling test, and printing `LogLines()` shows the form's own explanation.

Take a complete set that yields one error. Today each iteration sees a non-empty list and passes; with the baseline, the test fails at once and prints that error. Take a cell value that "1. Novo" refuses. Today `BuiltWith` dereferences null; afterwards it records a failure with the log and returns `""`. That empty text can't make the loop pass by accident, because the recorded failure stands whatever `Errors` answers for it. When the build succeeds, the returned bytes are the same as now.

@@ -158,22 +158,33 @@
     for (const GridRow& row : form_.GridByName(grid).Rows()) EXPECT_EQ(row.value, u"") << grid;
 }
 
+// The document "1. Novo" makes of a fresh form with `fillIns` typed, but for
+// the cell `left`. A build that makes no document fails the test, with the
+// form's log, and answers no bytes.
 std::string BuiltWith(const FillIns& fillIns, const std::pair<std::string, std::u16string>* left = nullptr) {
   TForm1 form;
   for (const auto& [cell, value] : fillIns)
     if (left == nullptr || cell != *left) form.GridByName(cell.first).SetValue(cell.second, value);
   form.Click("Button10");
+  if (form.CurrentDocument() == nullptr) {
+    ADD_FAILURE() << "\"1. Novo\" made no document: " << ::testing::PrintToString(form.LogLines());
+    return {};
+  }
   return form.CurrentDocument()->OwnerDocument()->SaveToBytes();
 }
 
 std::vector<std::string> Errors(const std::string& bytes) { return SchemaErrors(bytes, "evPagtoOperMDFe_v3.00.xsd"); }
 
-// Every fill-in is needed: without any one of them the document does not validate.
+// Every fill-in is needed: with all of them the document validates, without
+// any one of them it does not. The first half makes the second mean
+// something: an error is then owed to the one cell left out.
 TEST(HirmselaSchema, EveryFillInIsNeeded) {
   TemporaryHome home;
+  ASSERT_EQ(Errors(BuiltWith(kFillIns)), std::vector<std::string>{});
   for (const auto& [cell, value] : kFillIns) {
     SCOPED_TRACE(sv::U16ToUtf8(cell.second));
-    EXPECT_FALSE(Errors(BuiltWith(kFillIns, &cell)).empty());
+    const std::string without = BuiltWith(kFillIns, &cell);
+    EXPECT_FALSE(Errors(without).empty()) << without;
   }
 }
 
